In the phone column, a check-box grid gets room for its heads only above it and on its left. A form description can equally put a row's heads to the right of the grid or a column's heads below it. Such heads get no room today, so they can run over the next control or past the edge of the column, and the grid is centred without counting them. Please give the grid room on whichever sides its heads reach past it, as far as they reach. Grids headed above and on the left should keep their present place.

The phone rule for a frame that holds check boxes fixes the frame's width and height, centres it with justify-self, and sets a margin. That margin is written as `px(r.y - heads.y)`, then two literal zeros, then `px(r.x - heads.x)`. So the top and left sides follow from the heads, while the right and bottom sides are always 0, whatever the form says.

The information for the other two sides already exists. `headsBox` takes the maximum of `right` and of `bottom` over the heads, and returns a rectangle whose width and height include them. The caller then uses only `x` and `y` of that rectangle. The description itself does not tie heads to a side: a label is marked as heading a column or a row, and its place is free. A row head on the right is therefore a legitimate form that the phone column does not serve.

Take a grid at x 40, y 30, 100 wide and 80 high, with a column head starting at y 15 and a row head at x 145 that is 20 wide and lies within the grid's height. `headsBox` returns x 40, y 15, width 125, height 95. The present margin has 15px at the top and nothing on the other three sides, so the row head sticks out 25 pixels to the right of the space reserved for the grid. With the new lines the right side is 165 minus 140, and the margin reads `15px 25px 0 0`. Because justify-self centres the margin box, the grid and its heads are then centred together.

For the arrangement that the present code does handle, nothing should move. If the row head stands at x 20 instead, still 20 wide, the present lines give `15px 0 0 20px`, and the new ones give the same text. I keep this by writing a bare 0 for a side that needs no room, instead of passing every side through `px`. The one textual difference is a zero at the top or left, which today goes through `px` and probably comes out as 0px; as a CSS length it means the same.

I leave `headsBox` alone, since its result is already right, and put the side calculation in a small function, `roomForHeads`, that returns a `Room` with one number per side. Writing the two extra subtractions straight into the string in `phoneStyle` would also work, but four differences inside one concatenation are easy to get in the wrong order, and CSS order matters here. A second function, `margin`, turns the `Room` into text in the top, right, bottom, left order. Padding on the frame is no real alternative, because it would interfere with the fixed width and height and probably with the places of the controls inside.

One detail changes in the calculation. The present margin subtracts the heads' rectangle, which is in form pixels, from `c.place()`, which is in the container's pixels. `roomForHeads` takes `form.onForm(grid)` for both sides of the subtraction, so the units agree by construction. For a frame directly on the form the two should be equal, and the rule's child selector matches only such a frame anyway.

The sides should never be negative. The box starts as the grid's own rectangle, and heads that lie wholly inside the grid do not shrink it, so all four sides are then 0. A column head above the grid that is slightly wider than its column and overhangs the right edge by 3 pixels now gets a 3px right margin. That moves the centred grid a little to the left, which is what counting its heads means.

A test should build small forms and look at the `margin` in the `phoneStyle` text: heads above and left, heads right, heads below, and no heads at all. The first pins down that existing forms keep their text, and the right and below cases pin down the side order. `writeForm` passes the `phoneStyle` string on as it is, so no caller has to change.

@@ -18,6 +18,12 @@
 using layout::Control;
 using Kind = layout::Kind;
 
+// How far a grid's heads reach past it on each side, in form pixels; 0 where none does.
+struct Room
+{
+    int top = 0, right = 0, bottom = 0, left = 0;
+};
+
 // The grid and the labels that head it, in form pixels.
 layout::Rect headsBox(const layout::Form& form, const layout::Control& grid)
 {
@@ -33,6 +39,26 @@
         bottom = std::max(bottom, h.y + h.height);
     }
     return { r.x, r.y, right - r.x, bottom - r.y };
+}
+
+Room roomForHeads(const layout::Form& form, const layout::Control& grid)
+{
+    const layout::Rect own = form.onForm(grid);
+    const layout::Rect all = headsBox(form, grid);
+    Room room;
+    room.top = own.y - all.y;
+    room.right = (all.x + all.width) - (own.x + own.width);
+    room.bottom = (all.y + all.height) - (own.y + own.height);
+    room.left = own.x - all.x;
+    return room;
+}
+
+// "15px 0 0 20px": the sides in the order of CSS, a bare 0 where no room is needed.
+std::string margin(const Room& room)
+{
+    const auto side = [](int n) { return n == 0 ? std::string("0") : px(n); };
+    return side(room.top) + " " + side(room.right) + " " + side(room.bottom) + " "
+        + side(room.left);
 }
 
 } // namespace
@@ -69,13 +95,13 @@
                 + "{--u:calc(1px" + larger + ");font-size:" + px(legiblePixels) + "}";
         }
         if (c.kind == Kind::Frame && form.holds(c, Kind::CheckBox)) {
-            // The grid keeps its own layout, with room above and beside it for its heads.
-            const layout::Rect heads = headsBox(form, c);
+            // The grid keeps its own layout, with room on each side that its heads reach past;
+            // the margin counts in the centring, so grid and heads are centred as one.
             out += "#" + form.id.key() + ">#" + c.id.key()
                 + "{position:relative;left:0!important;top:0!important;justify-self:center;"
                   "width:"
                 + px(r.width) + "!important;height:" + px(r.height)
-                + "!important;margin:" + px(r.y - heads.y) + " 0 0 " + px(r.x - heads.x) + "}";
+                + "!important;margin:" + margin(roomForHeads(form, c)) + "}";
         }
     }
     return out;
